When game set-up gives up at the overhead display, the game object or the key maps, InitGame does not say which of these failed. A player with a bad display setting or a broken data set therefore has little to act on. Each of these failures should print an error line naming the part, with the configured size and scale, the animation divisor or the data set number where one applies. Freeing the game should also release the image display, which currently stays allocated after the other displays are gone. Successful set-up, its order and the return values stay as they are.

InitGame has several points where it can give up, and they do not behave alike. If LoadCreateFSTSData fails, it prints "ERROR: Failed to create frame set and/or tile set" before it returns InitGameFailed(). The overhead display, the game object and the key maps return InitGameFailed() without a line of their own. Whatever general message InitGameFailed gives, InitGame adds nothing that distinguishes these three cases.

The overhead display is the worst of them, because a single condition covers five different failures. The allocation may fail, Init may refuse the geometry, SetTileSet may refuse the sets, SetFSBMode(1) may fail when fsDraw is on, and SetAnimDivisor may refuse ohAnimFreq. All five end in the same silent return. Three of them depend on values that come from the configuration, so this is exactly where a user could fix the problem if told what it was.

With the default settings the position is easy to see. screenColumns and screenRows are 5 and scale is 1, unless the configuration or the layout step changes them. If Init returns 0 for those values, the present condition short-circuits at its second operand and nothing is printed there. With the new code the player reads "ERROR: Failed to create overhead display (5 x 5 cells, scale 1)", and then set-up gives up as before.

A second example is the key maps. If dataSet is 3 and LoadCreateKMLists returns 0, the present lines take over both list pointers and return InitGameFailed() with no text. The new lines take over the same pointers, print "ERROR: Failed to load key maps of data set 3" and then fail in the same way. LoadCreateKMLists may well print something more specific itself, and CGame::InitGame may do the same. In that case the new line follows the detail and places it, which I consider useful rather than redundant.

The simplest approach would be to put more braces and PrintLine calls straight into InitGame. That would split the display condition into four separate blocks, each with its own return InitGameFailed(), in a function that is already long. I prefer to give each stage that can fail its own small function that prints its error and returns false. InitGame then reads as a sequence of stages, and every stage fails in one line.

These functions cannot be members, because that would need new declarations in shell/game_ui.h. They do not need to be members either, since the fields they touch (ohDisplay, ohTileSet, game, the key lists and the settings) are public in CGameUI. File-local functions taking a CGameUI& are enough. InitGameFailed is private, so the call to it stays in InitGame, which is where the decision to give up belongs anyway.

I move the loading of the frame set and tile set into the same shape although it already prints its error. Leaving it as a bare block beside three named stages would make the function harder to follow. Its message, its arguments and the hand-over from the local std::unique_ptr objects to ohTileSet and ohFrameSet do not change. The sidebar and the text layout stay inline, because a missing sidebar only prints a line and set-up carries on.

The order of the stages matters and I keep it. The sets come before TileRationScale and SetPosition, which probably read the frame size, and the display comes after them, because it takes screenX, screenY and scale. The error line for the display therefore reports the scale that was really used, after any adjustment, and not the raw configured number. That is the more helpful value, since it is the one Init refused.

Within the display stage the calls also keep their sequence: Init, SetTileSet, SetFSBMode only when fsDraw is set, then SetAnimDivisor. The first failure still ends the stage, so one display failure gives one new line. Allocation failure and a refused Init share a message, because both mean that the display could not be made at the given size, and a null pointer is never dereferenced.

In the game stage, CGame is still stored in ui.game before its InitGame runs, as it is now. Code reached from there may already look at the game through the application object, and on failure the owner has to hold it so that the teardown finds it. SetTextDisplays still runs only after InitGame has succeeded. The message uses dataSet, because the scenario's data is the most likely reason for a refusal here.

The key-map stage must keep one subtle property: both lists are handed to unusedKeyList and overrideKeyList before the result is tested. LoadCreateKMLists may have made one list and then failed on the other, and checking first would leak the one it made. I keep that order and add a short comment, because an early return looks like an obvious tidy-up to anyone reading the function later.

The teardown has a related gap. FreeGame resets the sets and calls DestroyFPEngine and DestroyViewMap, but it does not release the image display, although CGameUI declares DestroyImageDisplay next to those two. The CScreenImage therefore outlives the game it was made for. I add the call directly after DestroyViewMap. By then the game has probably been reset already, so DestroyImageDisplay has to cope with a missing game, which is worth checking before I rely on it.

For callers nothing changes in type or result. The main menu and the end menu call FreeGame, and the tests call StartGame and QuitGame after it, none of which should need the image display. The visible differences are the extra error lines on failure and a null imageDisplay after FreeGame. A null image display is also what the application object starts with, so code that runs before the first game already has to handle it.

A test should make each stage fail on its own where the fixtures allow it, and look for the matching line. An animation divisor that SetAnimDivisor refuses, probably 0, should give the divisor message with that value, and a data set with unusable key maps should give the key-map message with its number. A further check should set up a game, call FreeGame and expect imageDisplay to be null. A successful set-up should print none of the new lines.

@@ -1,5 +1,5 @@
 // CGameUI: building everything a game needs between the main menu and play,
-// and tearing it down again.
+// and tearing it down again. A set-up stage that fails prints which it was.
 #include <memory>
 #include <new>
 
@@ -24,6 +24,78 @@
 void GameUIDeleter::operator()(CMVDisplay* display) const { delete display; }
 void GameUIDeleter::operator()(CScreenImage* image) const { delete image; }
 
+namespace {
+
+// The stages of InitGame that can give up, in their order. Each prints what
+// failed and returns false; what it made until then stays with the
+// application object, which frees it.
+
+// The frame set and the tile set of the overhead display.
+bool LoadOverheadSets(CGameUI& ui) {
+  std::unique_ptr<CTileSet> tileSet;
+  std::unique_ptr<CBArraySet> frameSet;
+  if (!LoadCreateFSTSData(tileSet, frameSet, ui.dataSet, "")) {
+    PrintLine("ERROR: Failed to create frame set and/or tile set");
+    return false;
+  }
+  ui.ohTileSet.reset(tileSet.release());
+  ui.ohFrameSet.reset(frameSet.release());
+  return true;
+}
+
+// The overhead display, at the position and scale worked out for its sets.
+bool MakeOverheadDisplay(CGameUI& ui) {
+  ui.ohDisplay.reset(new (std::nothrow) CMDisplay());
+  CMDisplay* const display = ui.ohDisplay.get();
+  if (!display ||
+      !display->Init(ui.screenX, ui.screenY, ui.screenColumns, ui.screenRows, ui.scale)) {
+    PrintLineF("ERROR: Failed to create overhead display (%d x %d cells, scale %d)",
+               ui.screenColumns, ui.screenRows, ui.scale);
+    return false;
+  }
+  if (!display->SetTileSet(ui.ohTileSet.get(), ui.ohFrameSet.get())) {
+    PrintLine("ERROR: Failed to give overhead display its frame set and tile set");
+    return false;
+  }
+  if (ui.fsDraw && !display->SetFSBMode(1)) {
+    PrintLine("ERROR: Failed to set full-screen buffer mode of overhead display");
+    return false;
+  }
+  if (!display->SetAnimDivisor(ui.ohAnimFreq)) {
+    PrintLineF("ERROR: Failed to set overhead animation divisor to %d", ui.ohAnimFreq);
+    return false;
+  }
+  return true;
+}
+
+// The game itself, attached to the overhead and the text displays.
+bool MakeGame(CGameUI& ui) {
+  ui.game.reset(new (std::nothrow) CGame());
+  if (!ui.game || !ui.game->InitGame(ui.uiControl.get(), ui.ohDisplay.get(), ui.dataSet)) {
+    PrintLineF("ERROR: Failed to set up game of data set %d", ui.dataSet);
+    return false;
+  }
+  ui.game->SetTextDisplays(ui.textDisplay.get(), ui.fullText.get(), ui.sidebar.get());
+  return true;
+}
+
+// The key-map lists of the data set.
+bool MakeKeyMapLists(CGameUI& ui) {
+  CVPList* unused = nullptr;
+  CVPList* override = nullptr;
+  const int keyMapsLoaded = LoadCreateKMLists(ui.dataSet, &unused, &override);
+  // Taken over before the check: a failed load may have made one of them.
+  ui.unusedKeyList.reset(unused);
+  ui.overrideKeyList.reset(override);
+  if (!keyMapsLoaded) {
+    PrintLineF("ERROR: Failed to load key maps of data set %d", ui.dataSet);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CGameUI::InitGame() {
   SwitchTextDisplay(textDisplay.get());
   if (textDisplay) textDisplay->Clear();
@@ -43,27 +115,14 @@
     return InitGameFailed();
   }
 
-  {
-    std::unique_ptr<CTileSet> tileSet;
-    std::unique_ptr<CBArraySet> frameSet;
-    if (!LoadCreateFSTSData(tileSet, frameSet, dataSet, "")) {
-      PrintLine("ERROR: Failed to create frame set and/or tile set");
-      return InitGameFailed();
-    }
-    ohTileSet.reset(tileSet.release());
-    ohFrameSet.reset(frameSet.release());
-  }
+  if (!LoadOverheadSets(*this)) return InitGameFailed();
 
   TileRationScale();
   SetPosition();
   if (fpScale == 0) fpScale = scale;
   if (vmScale == 0) vmScale = scale;
 
-  ohDisplay.reset(new (std::nothrow) CMDisplay());
-  if (!ohDisplay || !ohDisplay->Init(screenX, screenY, screenColumns, screenRows, scale) ||
-      !ohDisplay->SetTileSet(ohTileSet.get(), ohFrameSet.get()) ||
-      (fsDraw && !ohDisplay->SetFSBMode(1)) || !ohDisplay->SetAnimDivisor(ohAnimFreq))
-    return InitGameFailed();
+  if (!MakeOverheadDisplay(*this)) return InitGameFailed();
 
   if (!CreateSidebar()) PrintLine("ERROR: Failed to create text sidebar");
 
@@ -79,21 +138,14 @@
     textDisplay->Redraw();
   }
 
-  game.reset(new (std::nothrow) CGame());
-  if (!game || !game->InitGame(uiControl.get(), ohDisplay.get(), dataSet)) return InitGameFailed();
-  game->SetTextDisplays(textDisplay.get(), fullText.get(), sidebar.get());
+  if (!MakeGame(*this)) return InitGameFailed();
 
   // A scenario without first-person, view-map or image data still plays.
   CreateFPEngine();
   CreateViewMap();
   CreateImageDisplay();
 
-  CVPList* unused = nullptr;
-  CVPList* override = nullptr;
-  const int keyMapsLoaded = LoadCreateKMLists(dataSet, &unused, &override);
-  unusedKeyList.reset(unused);
-  overrideKeyList.reset(override);
-  if (!keyMapsLoaded) return InitGameFailed();
+  if (!MakeKeyMapLists(*this)) return InitGameFailed();
 
   if (lastSaveName) {
     game->SetLoadName(lastSaveName.get());
@@ -122,6 +174,7 @@
   ohFrameSet.reset();
   DestroyFPEngine();
   DestroyViewMap();
+  DestroyImageDisplay();
   unusedKeyList.reset();
   overrideKeyList.reset();
 }
